When an administrator approves or rejects a verification document, only the document queue shows the outcome. The companies list goes on giving the same document under its company with its old status, without the new review time or the rejection reason, for the rest of the run. The two lists then contradict each other, so a client that reloads a company after a review gets wrong data. After a successful review, the company's documents should match the queue, including when a later approval clears an earlier rejection. Apart from that, the answers of both lists should stay as they are.

The fault comes from where the documents are stored. `companies()` runs once at installation, walks the queue for every company and inserts the matching entries under `documents`. A `QJsonArray` holds values, so each company ends up with its own copy of its documents. From then on the queue and the companies list are two separate stores that merely start out equal.

The review route writes to only one of them. It finds the document in `*queue`, sets `status` and `reviewed_at`, sets or removes `rejection_reason`, and assigns the result back with `(*queue)[at] = document`. Nothing there touches the companies. The GET route for `/api/admin/companies` captures only `list`, so it cannot know that the queue has moved on.

Take a document with id 960, `company_id` 5 and status "pending" as an example. The administrator posts a review with status "rejected" and the reason "Blurred scan". The document queue now gives 960 as "rejected", with `reviewed_at` and the reason. Under the present code, company 5 still gives 960 as "pending", with neither the new time nor the reason, and it does so until the server is installed afresh.

I want each document to be stored once. The queue is the natural place, because it already holds every document and is what a review changes. The companies list should then take its documents from the queue when it answers, not when it is built. With that, the example gives "rejected", the same `reviewed_at` and "Blurred scan" in both lists, because both read the same entry.

One alternative is to have the review route patch the company's copy as well. That keeps two stores and adds a second lookup, first for the company and then for the document inside it. Any later change to a document would have to remember both writes, and forgetting one is exactly the fault in front of me. I prefer to remove the copy.

Another alternative is to call `companies()` again after every review. That would be wrong in a less obvious way, because the function starts from `sample::adminSample`, meaning the records as they were written. Rebuilding from there would throw away the team and verification changes made during the run, which have to last. So the stored companies must stay, and only their documents should be worked out on demand.

The smallest repair would capture the bare queue array in the companies route and repeat the matching loop there. It would work, but the knowledge of how documents are selected and changed would then be spread over several lambdas. I gather it in a small class, `ReviewQueue`, which owns the array. It has `withStatus` for the queue's own list, `ofCompany` for the companies and `review` for the one change, and its shared pointer takes the place of the present pointer to the array.

The checks of the review route stay in the route, since they produce HTTP answers: 404 for an unknown document and 422 for a bad status or a rejection without a reason. `review` is called only after they have passed, with the position already found by `indexOf`. A refused review therefore still changes nothing in the queue, and now the companies list cannot differ from it in that case either.

An approval after a rejection deserves attention. The present code removes `rejection_reason` when the status is not "rejected", and I move that rule into `review` as it is. If document 960 is later approved, the queue entry loses "Blurred scan" and gains a new `reviewed_at`. Because the company reads that same entry, the old reason disappears from both lists together.

The matching of documents to companies must not shift. `companies()` compares `company_id` with the company's `id` as JSON values, so 5 matches 5 but not "5". `ofCompany` keeps that comparison and walks the queue in the same order, so the documents come out in the order they have today. A company without any still gets an empty array, because the field is always inserted, even when nothing matches.

In the companies route I insert the documents after both filters have been applied. Neither filter reads `documents`: the status filter looks at `verification_status`, and the search goes through `matches`, which should look only at the company's names and numbers. Companies that are filtered out then cost no pass over the queue. There are about fifteen companies, so one pass for each listed company is cheap, and caching the result would only bring back the second copy.

The insertion works on the local `company` object, not on the stored one, so that object has to lose its `const`. The stored companies never receive the documents from the queue, and the team and verification routes can keep using the plain array. They should have no use for the `documents` field, so I expect nothing to change for them, although a quick look through those routes is worthwhile.

The PDFs made at installation need only a small adjustment. They are built from the type, company, uploader and version, none of which a review changes, so making them once remains right. The loop now reads the array through a const reference, which makes `std::as_const` unnecessary, and the comment beside it has to say so. The description at the top of the file also has to change, because it says that companies receive their documents while the list is built.

A test should reject a document and compare its entry in both lists, including `reviewed_at` and `rejection_reason`. It should then approve the same document and check that the reason is gone from both. A refused review, for instance a rejection whose reason is only spaces, should leave both entries untouched. It is also worth pinning down that a company without documents still answers with an empty array and that a team change made before a review is still there afterwards.

@@ -1,7 +1,8 @@
 /*
- * Keeps the administration's companies and the queue of verification documents in two shared
- * arrays, and answers the routes that list and change them. The queue is loaded first, since each
- * company receives its documents from it while the list is built. Team changes go through
+ * Keeps the administration's companies and the queue of verification documents, and answers the
+ * routes that list and change them. A document is stored in the queue alone: a company receives
+ * its documents from there each time the companies are listed, so a review shows in both lists.
+ * Team changes go through
  * companyRoute, which finds the company, runs the change on a copy and writes it back. For company
  * verification and document download, the handler already on the server is fetched before a new
  * one takes its path, and the new one passes on to it what it does not answer itself.
@@ -18,22 +19,6 @@
 #include <memory>
 
 namespace {
-
-// The companies with the documents of the review queue that are theirs.
-QJsonArray companies(const QJsonArray &queue) {
-  QJsonArray out = sample::adminSample(QStringLiteral("companies")).array();
-  for (qsizetype i = 0; i < out.size(); ++i) {
-    QJsonObject company = out[i].toObject();
-    QJsonArray documents;
-    // The ids are compared as JSON values, so type and value must both agree: 5 equals 5 but not
-    // "5". A company without documents gets an empty array rather than no field.
-    for (const QJsonValue &document : queue)
-      if (document[QStringLiteral("company_id")] == company.value(QStringLiteral("id"))) documents.append(document);
-    company.insert(QStringLiteral("documents"), documents);
-    out[i] = company;
-  }
-  return out;
-}
 
 StandinResponse message(const QString &text, int status = 200) {
   return StandinResponse::json(QJsonObject{{QStringLiteral("message"), text}}, status);
@@ -64,6 +49,52 @@
   return request.json().value(QStringLiteral("reason")).toString().trimmed();
 }
 
+// The queue of verification documents, the one place where a document is stored. The queue's own
+// list and the companies both read their documents here, so a review shows in the two alike.
+class ReviewQueue {
+ public:
+  explicit ReviewQueue(const QJsonArray &documents) : documents_(documents) {}
+
+  const QJsonArray &documents() const { return documents_; }
+
+  // An empty status lets every document through; otherwise the status must be equal, case
+  // included.
+  QJsonArray withStatus(const QString &status) const {
+    QJsonArray out;
+    for (const QJsonValue &document : documents_)
+      if (status.isEmpty() || document[QStringLiteral("status")].toString() == status) out.append(document);
+    return out;
+  }
+
+  // The documents of one company, in the order of the queue. The ids are compared as JSON values,
+  // so type and value must both agree: 5 equals 5 but not "5".
+  QJsonArray ofCompany(const QJsonValue &companyId) const {
+    QJsonArray out;
+    for (const QJsonValue &document : documents_)
+      if (document[QStringLiteral("company_id")] == companyId) out.append(document);
+    return out;
+  }
+
+  // Records the outcome of a review that the caller has already checked: `at` is a place in the
+  // queue and `status` is "approved" or "rejected".
+  void review(qsizetype at, const QString &status, const QString &reason) {
+    QJsonObject document = documents_[at].toObject();
+    document.insert(QStringLiteral("status"), status);
+    document.insert(QStringLiteral("reviewed_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    // The reason belongs to a rejection only. An approval removes the one left by an earlier
+    // rejection, which would otherwise still be shown.
+    if (status == QLatin1String("rejected"))
+      document.insert(QStringLiteral("rejection_reason"), reason);
+    else
+      document.remove(QStringLiteral("rejection_reason"));
+    documents_[at] = document;
+  }
+
+ private:
+  QJsonArray documents_;
+};
+
+using Queue = std::shared_ptr<ReviewQueue>;
 using Companies = std::shared_ptr<QJsonArray>;
 
 // Runs `change` on the company of the path's {id} for the administrator (404 when none).
@@ -160,21 +191,17 @@
                });
 }
 
-void installDocumentRoutes(StandinServer &server, const std::shared_ptr<QJsonArray> &queue) {
+void installDocumentRoutes(StandinServer &server, const Queue &queue) {
   server.route("GET", QStringLiteral("/api/admin/verification-documents"), [queue](const StandinRequest &request) {
     if (!sample::adminAuthorized(request)) return unauthenticated();
-    const QString status = request.query.queryItemValue(QStringLiteral("status"));
-    QJsonArray out;
-    // An absent status reads as empty text and lets every document through; otherwise the status
-    // must be equal, case included.
-    for (const QJsonValue &document : *queue)
-      if (status.isEmpty() || document[QStringLiteral("status")].toString() == status) out.append(document);
+    // An absent status reads as empty text and so asks for every document.
+    const QJsonArray out = queue->withStatus(request.query.queryItemValue(QStringLiteral("status")));
     return StandinResponse::json(QJsonObject{{QStringLiteral("data"), out}});
   });
   server.route("POST", QStringLiteral("/api/admin/verification-documents/{id}/review"),
                [queue](const StandinRequest &request) {
                  if (!sample::adminAuthorized(request)) return unauthenticated();
-                 const qsizetype at = indexOf(*queue, request.params.value(QStringLiteral("id")));
+                 const qsizetype at = indexOf(queue->documents(), request.params.value(QStringLiteral("id")));
                  if (at < 0) return message(QStringLiteral("Document not found."), 404);
                  const QString status = request.json().value(QStringLiteral("status")).toString();
                  // A review ends in one of these two; no other status can be set through this
@@ -185,25 +212,16 @@
                  // touched, so a refused review leaves the queue as it was.
                  if (status == QLatin1String("rejected") && reasonOf(request).isEmpty())
                    return message(QStringLiteral("A reason is required to reject a document."), 422);
-                 QJsonObject document = (*queue)[at].toObject();
-                 document.insert(QStringLiteral("status"), status);
-                 document.insert(QStringLiteral("reviewed_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-                 // The reason belongs to a rejection only. An approval removes the one left by an
-                 // earlier rejection, which would otherwise still be shown.
-                 if (status == QLatin1String("rejected"))
-                   document.insert(QStringLiteral("rejection_reason"), reasonOf(request));
-                 else
-                   document.remove(QStringLiteral("rejection_reason"));
-                 (*queue)[at] = document;
+                 queue->review(at, status, reasonOf(request));
                  return message(QStringLiteral("Document reviewed."));
                });
 
   // Every queued document opens for the administrator; the rest stays with the account's route.
   auto files = std::make_shared<QHash<QString, QByteArray>>();
   // The PDFs are made once, at installation, from the type, company, uploader and version, none of
-  // which a review changes. std::as_const keeps the loop on const iterators, so the array is not
-  // detached.
-  for (const QJsonValue &value : std::as_const(*queue)) {
+  // which a review changes. The queue gives its documents by const reference, so the loop stays on
+  // const iterators and the array is not detached.
+  for (const QJsonValue &value : queue->documents()) {
     const QJsonObject document = value.toObject();
     const qint64 id = document.value(QStringLiteral("id")).toInteger();
     // Documents with lower ids get no PDF here and stay with the earlier handler: 949 is skipped,
@@ -235,20 +253,23 @@
 
 void installSampleAdminCompanies(StandinServer &server) {
   const auto queue =
-      std::make_shared<QJsonArray>(sample::adminSample(QStringLiteral("verification-documents")).array());
-  // Needs the loaded queue, from which the companies take their documents.
-  const auto list = std::make_shared<QJsonArray>(companies(*queue));
-  server.route("GET", QStringLiteral("/api/admin/companies"), [list](const StandinRequest &request) {
+      std::make_shared<ReviewQueue>(sample::adminSample(QStringLiteral("verification-documents")).array());
+  // The companies are kept without the queue's documents, which the list below adds to its answer.
+  const auto list = std::make_shared<QJsonArray>(sample::adminSample(QStringLiteral("companies")).array());
+  server.route("GET", QStringLiteral("/api/admin/companies"), [list, queue](const StandinRequest &request) {
     if (!sample::adminAuthorized(request)) return unauthenticated();
     const QString search = request.query.queryItemValue(QStringLiteral("search")).trimmed();
     const QString status = request.query.queryItemValue(QStringLiteral("verification_status"));
     QJsonArray out;
     for (const QJsonValue &value : *list) {
-      const QJsonObject company = value.toObject();
+      QJsonObject company = value.toObject();
       // Both filters must pass when both are given. The search finds part of a text, while the
       // status must be equal.
       if (!search.isEmpty() && !matches(company, search)) continue;
       if (!status.isEmpty() && company.value(QStringLiteral("verification_status")).toString() != status) continue;
+      // Read from the queue at every request, so each document is as the last review left it. A
+      // company without documents gets an empty array rather than no field.
+      company.insert(QStringLiteral("documents"), queue->ofCompany(company.value(QStringLiteral("id"))));
       out.append(company);
     }
     return StandinResponse::json(QJsonObject{{QStringLiteral("data"), out}});
